The bilingual tests of lumora-batch look only for the text in the language they expect. A run that prints a message in both languages passes, and so does a Japanese help from which a block has vanished. The order of LC_ALL, LC_MESSAGES and LANG is not tested either when they disagree.

The refusal, summary and dry-run tests should also fail when the other language's wording appears. The help test should require each block's Japanese text. The choice of language should be pinned for conflicting, absent and untranslated locales. The program itself stays as it is.

The catalogue tests run lumora-batch under chosen locale variables and search its output for a fragment. In the refusal tests, the English run is searched for `c.english` and the Japanese run for `c.japanese`, and both must end with exit code 2. That proves the right wording is present. It says nothing about the other wording, which is where a mistake in choosing the language would show.

Take `--bogus` as an example. Suppose the program printed "unknown option '--bogus'" and then "不明なオプション '--bogus'" on stderr, whatever the locale. Under the present lines both searches succeed, because each finds its own fragment somewhere in the text. With the new lines the English run fails, since the Japanese fragment is found where it must be absent, and the Japanese run fails for the mirrored reason.

The help test has the opposite weakness. Its loop over `HelpBlocks(english.out)` asserts only that no English block occurs in `japanese.out`. A block that the translation lost altogether satisfies that assertion, because an absent block is certainly not found in English. Only the beginning of the Japanese help is compared with a real Japanese text, so a help text cut off after its usage line would still get through the loop.

The third gap is the precedence of the variables. The help test shows LANGUAGE=ja losing to LC_ALL=C, and it shows LC_MESSAGES selecting Japanese when it is the only variable set. Neither run says what happens when LC_ALL, LC_MESSAGES and LANG contradict each other. The comment on the catalogue in `cli/Messages.h` gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so there is a documented rule to test against.

For the wording I want one small function, `ExpectWording`, which takes the output, the text that must be there and its counterpart that must not. Both assertions print the fragment and the whole output, because the failing line number will now lie inside a helper and no longer says which test case is involved. I prefer this to writing a second `find` beside every existing one, since the pair of conditions is the actual rule and it belongs in one place.

The two refusal tests repeat the same body: an English run, a Japanese run, exit code 2 twice and one search each. I fold that into `ExpectRefusal`, which runs both languages and calls `ExpectWording` with the arguments swapped for the second run. The remark that a script can rely on the exit code whatever the locale moves there with the assertion it explains. A `SCOPED_TRACE` with the English text identifies the case when something fails.

I considered a cruder check, namely that an English run contains no byte outside ASCII. It would catch any stray Japanese, but it would also object to a temporary folder whose path holds such characters, and these messages do print paths. Comparing against the known counterpart is narrower, but it fails only for a reason that concerns the catalogue.

For the help I look up each block's translation in `JapaneseCatalogue()` and require it in `japanese.out`, with the English block absent as before. This follows from the description of `TranslatedHelp`, which translates block by block with the English blocks as keys. The reverse direction is worth one more line: the translation must not occur in `english.out`, which today is compared only at its beginning. If a block has no entry, the test stops there with the block printed, since there is nothing to compare. I also require that the list of blocks is not empty, otherwise the loop could pass without examining anything.

The lookup uses a local `std::map` built from the catalogue, so `<map>` joins the includes. A test helper header that is already included brings it in too, but I would rather not depend on that by accident.

The precedence test uses `--bogus`, because it fails quickly, needs no files and has a known wording in both languages. With LC_MESSAGES=C and LANG=ja_JP.UTF-8 the answer must be English. If the program consulted LANG first, it would print "不明なオプション '--bogus'", and today nothing in the help test's runs would reveal it. The mirrored case, LC_MESSAGES=ja_JP.UTF-8 with LANG=C, must give Japanese, so a program that always answered in one language cannot pass both.

LC_ALL gets the same treatment in both directions, against LC_MESSAGES and LANG together. LANGUAGE=ja with LANG=en_US.UTF-8 must give Japanese, which complements the existing run where LC_ALL=C overrides LANGUAGE. Two fallbacks complete the table: no variable at all, and a German locale. Both must give English, because only Japanese has a table. `RunIn` is documented as dropping inherited variables first, so the empty case is meaningful on a developer's Japanese desktop too.

I leave out an LC_ALL that is set but empty. By convention it counts as unset, but neither the catalogue's description nor the present assertions say how the program treats it, so an expectation there would be a guess. The same goes for LANGUAGE with a list of several languages.

The summary and dry-run tests keep their tables, which hold one English and one Japanese entry. Index 1 - i is therefore the other language: for i = 0 it is the Japanese entry and for i = 1 the English one. In the summary test, the English run must contain "5:The brightness is constant." and must not contain "5:すべての画素が同じ明るさです。". The dry run compares stdout for the write and clash lines and stderr for the two notes, exactly as before, with the counterpart checked on the same stream.

Every existing positive assertion stays, as do the exit codes and the check that a dry run creates no output folder. What still has to be confirmed by running the suite is that no Japanese message quotes its English counterpart. I expect that to hold, since the fragments are whole phrases and not option names or paths, which both languages share. The tests start a few more child processes, each of which probably exits at once on the unknown option.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +50,33 @@
     all.push_back(batchExe);
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/env", all);
+}
+
+// `output` holds `wanted` and does not hold `other`, the same text in the other language. The
+// search for `wanted` alone would also accept a program that says everything in both languages.
+void ExpectWording(const std::string& output, const std::string& wanted,
+                   const std::string& other) {
+    EXPECT_NE(output.find(wanted), std::string::npos)
+        << "missing: " << wanted << "\nin the output:\n"
+        << output;
+    EXPECT_EQ(output.find(other), std::string::npos)
+        << "wrong language: " << other << "\nin the output:\n"
+        << output;
+}
+
+// A command line that is refused, with the given fragment of the message in each language.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& english,
+                   const std::string& japanese) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE("refusal: " + english);
+    // Both languages must give the same exit code, so a script can rely on it whatever the
+    // locale.
+    const RunResult inEnglish = RunIn({"LC_ALL=C"}, args);
+    EXPECT_EQ(inEnglish.exitCode, 2);
+    ExpectWording(inEnglish.err, english, japanese);
+    const RunResult inJapanese = RunIn({"LANG=ja_JP.UTF-8"}, args);
+    EXPECT_EQ(inJapanese.exitCode, 2);
+    ExpectWording(inJapanese.err, japanese, english);
 }
 
 TEST(Catalogue, EveryHelpBlockHasJapanese) {
@@ -154,9 +182,20 @@
     const RunResult japanese = RunIn({"LANG=ja_JP.UTF-8"}, {"--help"});
     EXPECT_EQ(japanese.exitCode, 0);
     EXPECT_EQ(japanese.out.rfind("使い方: lumora-batch [オプション]...", 0), 0u) << japanese.out;
-    // Every block translated: no English block is left in the Japanese help.
-    for (const std::string& block : HelpBlocks(english.out)) {
-        EXPECT_EQ(japanese.out.find(block), std::string::npos) << block;
+    // Every block translated: no English block is left in the Japanese help, and its translation
+    // stands there, so that a block lost on the way is noticed too.
+    std::map<std::string, std::string> translations;
+    for (const auto& e : JapaneseCatalogue()) {
+        translations.emplace(e.english, e.translated);
+    }
+    const std::vector<std::string> blocks = HelpBlocks(english.out);
+    EXPECT_FALSE(blocks.empty());
+    for (const std::string& block : blocks) {
+        const auto entry = translations.find(block);
+        ASSERT_TRUE(entry != translations.end()) << "no Japanese for the help block:\n" << block;
+        ExpectWording(japanese.out, entry->second, block);
+        // The other way round, the English help takes nothing from the catalogue.
+        EXPECT_EQ(english.out.find(entry->second), std::string::npos) << entry->second;
     }
     // Here LC_MESSAGES alone selects the language. Other runs do it with LANG or with LC_ALL, so
     // the three ways are all exercised.
@@ -165,6 +204,43 @@
     EXPECT_NE(wrong.err.find("詳しくは 'lumora-batch --help' を実行してください。"),
               std::string::npos)
         << wrong.err;
+}
+
+// Which variable decides when several are set and disagree: LANGUAGE, then LC_ALL, LC_MESSAGES and
+// LANG. HelpInJapaneseAndEnglish has the exception, LC_ALL=C winning over LANGUAGE.
+TEST(Catalogue, LocaleVariablesInTheirOrder) {
+    struct Case {
+        std::vector<std::string> locale;
+        bool japanese;
+    };
+    // Each variable is tried in both languages against the ones after it, so a program that always
+    // answered in the same language could not pass.
+    const Case cases[] = {
+        // No variable at all, and a language without a table: English.
+        {{}, false},
+        {{"LANG=de_DE.UTF-8"}, false},
+        {{"LANGUAGE=ja", "LANG=en_US.UTF-8"}, true},
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"}, true},
+        {{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, true},
+        {{"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, false},
+    };
+    const std::string english = "unknown option '--bogus'";
+    const std::string japanese = "不明なオプション '--bogus'";
+    for (const Case& c : cases) {
+        std::string variables = "locale:";
+        for (const std::string& variable : c.locale) {
+            variables += " " + variable;
+        }
+        SCOPED_TRACE(variables);
+        const RunResult run = RunIn(c.locale, {"--bogus"});
+        EXPECT_EQ(run.exitCode, 2);
+        if (c.japanese) {
+            ExpectWording(run.err, japanese, english);
+        } else {
+            ExpectWording(run.err, english, japanese);
+        }
+    }
 }
 
 // The refusals of unusable folders name the option in both languages.
@@ -188,12 +264,7 @@
          ": フォルダーがなく、その親フォルダーもありません"},
     };
     for (const Case& c : cases) {
-        const RunResult english = RunIn({"LC_ALL=C"}, c.args);
-        EXPECT_EQ(english.exitCode, 2);
-        EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
-        const RunResult japanese = RunIn({"LANG=ja_JP.UTF-8"}, c.args);
-        EXPECT_EQ(japanese.exitCode, 2);
-        EXPECT_NE(japanese.err.find(c.japanese), std::string::npos) << japanese.err;
+        ExpectRefusal(c.args, c.english, c.japanese);
     }
 }
 
@@ -237,9 +308,11 @@
         // A batch in which a file failed ends with 1, while usage errors and refused folders end
         // with 2.
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(cases[i].failure), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(constant[i]), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(cases[i].summary), std::string::npos) << run.err;
+        // With two entries, 1 - i is the one of the other language.
+        const Case& other = cases[1 - i];
+        ExpectWording(run.err, cases[i].failure, other.failure);
+        ExpectWording(run.err, constant[i], constant[1 - i]);
+        ExpectWording(run.err, cases[i].summary, other.summary);
     }
 }
 
@@ -286,14 +359,7 @@
          "--from と --to が同じフォルダーです("},
     };
     for (const Case& c : cases) {
-        const RunResult english = RunIn({"LC_ALL=C"}, c.args);
-        // Both languages must give the same exit code, so a script can rely on it whatever the
-        // locale.
-        EXPECT_EQ(english.exitCode, 2);
-        EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
-        const RunResult japanese = RunIn({"LANG=ja_JP.UTF-8"}, c.args);
-        EXPECT_EQ(japanese.exitCode, 2);
-        EXPECT_NE(japanese.err.find(c.japanese), std::string::npos) << japanese.err;
+        ExpectRefusal(c.args, c.english, c.japanese);
     }
 }
 
@@ -341,14 +407,17 @@
          "ください\n",
          "lumora-batch: 名前の衝突: " + a + " も "},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // With two entries, 1 - i is the one of the other language.
+        const Case& other = cases[1 - i];
         const RunResult run = RunIn(c.locale, args);
         // A name clash in a dry run is reported but is no error: the exit code stays 0.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.write), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.clash), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.subfolder), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.clashNote), std::string::npos) << run.err;
+        ExpectWording(run.out, c.write, other.write);
+        ExpectWording(run.out, c.clash, other.clash);
+        ExpectWording(run.err, c.subfolder, other.subfolder);
+        ExpectWording(run.err, c.clashNote, other.clashNote);
         // A dry run must not even create the output folder. That is also why the second case needs
         // no clearing up after the first.
         EXPECT_FALSE(fs::exists(out));
